The statement observers in the correction-run tests run on every statement a batch sends to the engine, yet they do more work than their answers need. Recording the texts of a run builds a fresh string each time, even for a text that is already recorded. Sorting the recorded texts by kind makes a lower-case copy of each one, just to look for a few words.

Make this per-statement work cheap: a repeated text should cost a lookup, and recognising a word should copy nothing. The recorded texts, their order, the classification and the count of begun units must stay as they are.

The hot path in these tests is `Ran`, the member of `db::StatementObserver` that receives each statement while an observer is set on the connection. Two local classes override it. `Texts` collects the distinct statement texts of a run, and `UnitBegins` counts the statements that start with "begin". Whatever `Ran` does is paid once per statement, so waste there grows with the number of statements and not with the number of distinct texts.

`Texts::Ran` calls `texts.emplace(text)` on a `std::set<std::string>`. The argument is a `std::string_view`, so the set needs a `std::string` before it can compare anything. `emplace` is allowed to construct the element first and discard it when an equal one exists, and the usual standard libraries do exactly that. A statement seen for the hundredth time therefore costs a node, a string with its own heap buffer and the release of both, only to learn that nothing is new. A batch probably repeats most of its texts, so this is the common case.

The second cost is in `reads_or_changes_rows`. It takes each recorded text and appends it character by character to `lower`, then searches that copy for "rzb" and "kbr", cuts out the first seven characters as `verb`, and for an insert searches the copy again for " values " and " values(". The copy exists only to make the comparison independent of case. For a long column list that means several reallocations and a full pass before the first search begins, even if the table name stands near the front.

`UnitBegins::Ran` has a small version of the same pattern. It lowers up to five characters into `head` and compares the result with "begin". Five characters normally fit into the string's internal buffer, so I don't expect an allocation there. It still builds a string for each statement where the first character usually settles the answer. It also spells out the same `std::tolower` cast a second time, so it should share whatever the classification uses.

For the set, I keep `std::set` and give it `std::less<>` as its comparator. That makes `lower_bound` accept the `string_view` directly, so the search runs on the engine's text without building anything. If the position found holds an equal text, `Ran` is finished. Otherwise `emplace_hint` inserts at that position, so the tree isn't searched twice. An unordered set would also work, but it needs a transparent hash of its own, and it would change the order in which the loop over `run.texts` visits the statements. Ordering a `std::string` against a `string_view` gives the same result as ordering two strings, so the order stays the same.

For the words, I want two small functions beside the other file-local helpers: `BeginsWith` for a prefix and `Mentions` for a word anywhere. Both take a view of the text and a word already in lower case, and both compare through one character predicate, `LowersTo`, which uses the same `std::tolower` cast as today. `std::equal` and `std::search` from `<algorithm>`, which the file already includes, do the rest and stop as soon as the answer is known. Classifying inside the observer would avoid the second pass too, but it would mix the collecting with a rule that only the comparison needs, so I leave the two apart.

Take `Update Rzb735Bdk  set BdkSta=0` as an example. Today the whole text is lowered, "rzb" is found at position 7, `verb` becomes "update " and the answer is true. With the new functions, `Mentions` matches "rzb" at the same position and reads no further, `BeginsWith` accepts "update", and the answer is again true without a copy. If the engine reports that text twice, the present code constructs two strings and keeps one; the new code constructs one, and the second call ends after the lookup.

An insert of values shows the other branch. `insert into Rzb735Bdk (BdkKey) values (:b0)` mentions "rzb", begins with "insert" and contains " values ", so it is left out before and after. The word test is still a plain substring search with its blanks, so " values(" needs its own check as it does now. For `UnitBegins`, a text of "BEGIN" counts in both forms, and a text shorter than five characters counts in neither, because `BeginsWith` compares the sizes before it touches any character.

One edge needs care. `find_first_not_of(" \n")` returns `npos` for a blank text, and `substr` would then throw. The table-name test comes first, so any text that reaches that line contains at least "rzb" or "kbr", and I keep that order. The views are safe as well: inside `Ran` the view is used only during the call, and the set still owns the strings it keeps, so nothing refers to the engine's buffer afterwards.

I don't plan a separate test for the two helpers. The tests that use these observers exercise them on real statements of each engine, and the classification decides directly which texts the loop compares and counts. What must hold is that the same texts are selected and the same begins are counted. Since the helpers are used with `std::string_view` throughout, I also include `<string_view>` by name, while `<cctype>` stays necessary for the predicate.

@@ -12,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "booking/booking_fixture.h"
@@ -51,6 +52,25 @@
     ASSERT_EQ(db::Bdp_SavePlandaten(db(), k).code(), 0) << db().last_error();
   }
 };
+
+// Whether `c` in lower case is `lower`.
+bool LowersTo(char c, char lower) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+}
+
+// Whether a statement's text begins with `word` (given in lower case),
+// whatever the case of the text. Asked for every statement of a run, so the
+// text is compared in place, not copied.
+bool BeginsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char lower, char c) { return LowersTo(c, lower); });
+}
+
+// The same for `word` anywhere in the text.
+bool Mentions(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), LowersTo) != text.end();
+}
 
 // `row` (a row of CorrectionRows) with field `index` replaced by `value`.
 std::string WithField(const std::string& row, std::size_t index, const std::string& value) {
@@ -451,9 +471,11 @@
   class Texts : public db::StatementObserver {
    public:
     void Ran(std::string_view text, std::span<const db::Param>, bool, std::int64_t) override {
-      texts.emplace(text);
-    }
-    std::set<std::string> texts;
+      // A run repeats its texts: only a new one is made a string.
+      const auto at = texts.lower_bound(text);
+      if (at == texts.end() || *at != text) texts.emplace_hint(at, text);
+    }
+    std::set<std::string, std::less<>> texts;  // searched by view
   };
   BuildDay();
   CorrectionRow remove = Corr("K2", 1, 4, "P1", "A1", 480);
@@ -494,21 +516,14 @@
   // Statements of the schema's tables (Rzb..., Kbr...: not the catalogue)
   // that read or change rows by a condition: inserts of values read
   // nothing, transaction control is no statement of a table.
-  auto reads_or_changes_rows = [](const std::string& text) {
-    std::string lower;
-    for (char ch : text) {
-      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-    }
-    if (lower.find("rzb") == std::string::npos && lower.find("kbr") == std::string::npos) {
-      return false;
-    }
-    const std::size_t first = lower.find_first_not_of(" \n");
-    const std::string_view verb = std::string_view(lower).substr(first, 7);
-    if (verb.starts_with("insert")) {
-      return lower.find(" values ") == std::string::npos &&
-             lower.find(" values(") == std::string::npos;
-    }
-    return verb.starts_with("select") || verb.starts_with("update") || verb.starts_with("delete");
+  auto reads_or_changes_rows = [](std::string_view text) {
+    if (!Mentions(text, "rzb") && !Mentions(text, "kbr")) return false;
+    const std::string_view statement = text.substr(text.find_first_not_of(" \n"));
+    if (BeginsWith(statement, "insert")) {
+      return !Mentions(statement, " values ") && !Mentions(statement, " values(");
+    }
+    return BeginsWith(statement, "select") || BeginsWith(statement, "update") ||
+           BeginsWith(statement, "delete");
   };
   int compared = 0;
   for (const std::string& text : run.texts) {
@@ -532,11 +547,7 @@
   class UnitBegins : public db::StatementObserver {
    public:
     void Ran(std::string_view text, std::span<const db::Param>, bool, std::int64_t) override {
-      std::string head;
-      for (char ch : text.substr(0, 5)) {
-        head.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-      }
-      if (head == "begin") ++begins;
+      if (BeginsWith(text, "begin")) ++begins;
     }
     int begins = 0;
   };
